The tests for the factory programs prove only a little about going back to the first program. After a library program has been selected, returning to "Factory Preset" is checked in just three controls, and only two of the library programs are ever selected at all. A value that some program sets and the factory preset fails to restore would go unnoticed, and the user would hear a wrong sound after stepping through a host's program menu. Please make the tests establish that the factory preset restores every core value, in the state and in the controller, after each other program.

The present tests look at the factory preset from two sides that never meet. One test selects it on an instance whose controls were moved by hand and compares every core value with what the preset should hold. The other test walks three named programs, ending on "Factory Preset", but it looks at only a gain, a mids value and a cabinet name for each.

The gap lies between the two. The full comparison only runs after a few controls have been moved by hand, so most controls still sit at their declared defaults when the preset is selected. For such a control, a preset that sets the default and a preset that forgets the control give the same result. The exceptions are the six positions in `presetChanges`, where the preset has to move the value itself.

A concrete case shows it. Suppose a control has the default 0.5, some library program sets it to 0.7, and the factory preset does not carry it. In the full comparison nobody moved that control, so it reads 0.5, the expected value is 0.5, and the test passes. In the three-row test the control is not the gain, the mids or the cabinet, so the stale 0.7 is not looked at and that test passes too.

What I want is the full comparison after a real program selection. For every program from 1 to 32 the test selects the program, then selects program 0, and then compares all core values with the factory preset's. In the example above, the value left at 0.7 now meets an expected 0.5 and fails, with the program number, the position and the control id in the trace.

The comparison already exists as a loop inside the first test, and copying it would leave two versions to keep in step. I move it into `expectFactoryPreset`, which takes the plug-in and the expected values. It keeps both checks: exact equality for the value in the state chunk, and a tolerance of 1e-6 for the controller's normalised value. It also keeps the names from `presetChanges` in the failure messages.

The expected values deserve one definition as well. Today the loop decides at each position whether to take the listed change or the fresh default. `factoryPresetValues` builds the whole vector once: it reads the defaults from a freshly loaded instance and writes the six changes over them. At `position::OutFCutFreq`, which is 19, the vector holds 808.0, exactly what the loop expects there now. A position outside the table keeps the fresh default, also as now.

A small difference is that the fresh instance is released when `factoryPresetValues` returns, whereas today it stays loaded beside the one under test. Each test here creates its own `LoadedPlugin`, so loading the bundle again after releasing it is probably routine in this test program. The values are copied out as doubles before that, so nothing refers to the released instance.

Moving the loop into a function has a consequence with the assertion macros. A fatal failure inside a helper returns only from the helper, not from the test that called it. In the first test I therefore keep the existing size assertion on `state.values` ahead of the call, because the lines after the loop still index `state.values` at `position::VIEW`. The helper has its own size assertions, for the ids and the values, before it indexes anything.

I considered simply adding columns or rows to the three-program table. That would need an expected value for each added control of each program, which duplicates the library's data in the test. Returning to the factory preset needs no such knowledge: the expected state is the same after every program, and it is already defined. The table stays as it is and keeps checking that programs set what they name; only its comment changes, to say that it covers three controls and that the next test covers the rest.

I also considered comparing each library program reached from a fresh instance with the same program reached from another one. That rests on how complete every library program is, which the present checks do not establish beyond a few controls. The factory preset is different, because the first test is already named for the claim that selecting it sets every value. So I limit the new case to that claim.

The new sweep could pass without proving anything if selecting a library program had no effect, since the state would then be the factory preset from the first return onwards. To guard against that, I count the programs after which the core values differ from the factory preset's. "Scooped Metal" has a gain of 1.0 and "Round Jazz Clean" has 0.03, against 0.05 for the factory preset, so at least two programs must differ. I ask for two and not for all 32, because nothing I know of guarantees that each library program differs in a core value.

The test also checks that the program-change parameter holds the chosen program, both after the library program and after the return. The present code checks this for its three rows only. `programValue` gives the normalised value for a program: program 0 is 0.0, program 16 is 0.5 and program 32 is 1.0. The division by `info.stepCount` is written out three times today, and the test asserts that this step count equals `factoryProgramCount - 1`, so the helper yields the same numbers in those places.

The sweep starts at program 1 because program 0 is the factory preset itself, and the first test already covers selecting that one. Each round after the first begins from the restored factory state, and the first from a freshly loaded instance, so a failure points at the one program just selected. If a round leaves something behind, later rounds may report it as well, but the first trace still names the program that caused it.

Nothing in the plug-in has to change for this, and no existing check is dropped. The two helpers use `std::vector` and the trace uses `std::to_string`, so I include `<string>` and `<vector>` directly and do not lean on the harness header for them. The extra work is 64 program selections and 32 full comparisons on one loaded instance, without any audio processing, which should stay cheap.

@@ -5,6 +5,9 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cobalt::test {
 namespace {
@@ -33,15 +36,39 @@
     return nullptr;
 }
 
+// The core values the factory preset sets, in chunk order: the declared defaults, read from a
+// freshly loaded instance, with presetChanges written over them.
+std::vector<double> factoryPresetValues() {
+    LoadedPlugin fresh;
+    std::vector<double> values = decodeChunk(fresh.instance.saveState()).values;
+    for (const PresetChange& change : presetChanges) values.at(static_cast<size_t>(change.position)) = change.value;
+    return values;
+}
+
+// Checks every core value in the plug-in's state, and the controller's value of the same control,
+// against the factory preset's values.
+void expectFactoryPreset(const LoadedPlugin& plugin, const std::vector<double>& expected) {
+    IEditController* controller = plugin.controller();
+    const std::vector<ParamID> ids = coreParameterIDs(plugin.instance);
+    const DecodedChunk state = decodeChunk(plugin.instance.saveState());
+    ASSERT_EQ(ids.size(), expected.size());
+    ASSERT_EQ(state.values.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at) + ", id " + std::to_string(ids[at]));
+        const PresetChange* change = presetChangeAt(static_cast<int>(at));
+        EXPECT_EQ(state.values[at], expected[at]) << (change ? change->name : "");
+        // The controller follows the core everywhere, the page selector back on its first page.
+        EXPECT_NEAR(controller->getParamNormalized(ids[at]), controller->plainParamToNormalized(ids[at], expected[at]),
+                    1e-6);
+    }
+}
+
 TEST(FactoryPreset, SelectingItSetsEveryValueAndOnlySixDifferFromTheDefaults) {
-    // A freshly loaded instance supplies the declared defaults that the preset is checked against.
-    LoadedPlugin fresh;
-    const DecodedChunk defaults = decodeChunk(fresh.instance.saveState());
-    ASSERT_EQ(defaults.values.size(), static_cast<size_t>(coreParameterCount));
+    const std::vector<double> expected = factoryPresetValues();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(coreParameterCount));
 
     LoadedPlugin plugin;
     IEditController* controller = plugin.controller();
-    const std::vector<ParamID> ids = coreParameterIDs(plugin.instance);
     // Move controls the preset also carries, the page selector among them.
     ASSERT_EQ(controller->setParamNormalized(viewID, 5.0 / lastViewPage), kResultOk);
     // These controls are moved away from their defaults, so selecting the preset has to restore
@@ -56,22 +83,16 @@
 
     const DecodedChunk state = decodeChunk(plugin.instance.saveState());
     ASSERT_EQ(state.values.size(), static_cast<size_t>(coreParameterCount));
-    for (int i = 0; i < coreParameterCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        SCOPED_TRACE("position " + std::to_string(i) + ", id " + std::to_string(ids[at]));
-        const PresetChange* change = presetChangeAt(i);
-        // Positions listed in presetChanges expect the preset's value; every other position
-        // expects the fresh default.
-        const double expected = change ? change->value : defaults.values[at];
-        EXPECT_EQ(state.values[at], expected) << (change ? change->name : "");
-        // The controller follows the core everywhere, the page selector back on its first page.
-        EXPECT_NEAR(controller->getParamNormalized(ids[at]), controller->plainParamToNormalized(ids[at], expected),
-                    1e-6);
-    }
+    expectFactoryPreset(plugin, expected);
     EXPECT_EQ(state.values[position::VIEW], 0.0);
     EXPECT_EQ(controller->getParamNormalized(viewID), 0.0);
     // Selecting the preset leaves bypass at 0.
     EXPECT_EQ(state.bypass, 0);
+}
+
+// The normalised value of the program-change parameter that selects this program.
+double programValue(int32 program) {
+    return static_cast<double>(program) / (factoryProgramCount - 1);
 }
 
 TEST(FactoryLibrary, TheProgramChangeParameterListsEveryProgramAndSelectsIt) {
@@ -91,8 +112,7 @@
     for (int32 p = 0; p < factoryProgramCount; ++p) {
         String128 listed{}, entry{};
         ASSERT_EQ(units->getProgramName(programListID, p, listed), kResultOk);
-        ASSERT_EQ(controller->getParamStringByValue(presetsID, static_cast<double>(p) / info.stepCount, entry),
-                  kResultOk);
+        ASSERT_EQ(controller->getParamStringByValue(presetsID, programValue(p), entry), kResultOk);
         // Each value's display string must match the name the program list gives for the same
         // index.
         EXPECT_EQ(text(entry), text(listed)) << p;
@@ -106,7 +126,7 @@
         const char* cabinet;
     };
     // The last row goes back to the first program, showing that a later selection undoes what the
-    // earlier ones set.
+    // earlier ones set in these three controls. The next test covers every core value and program.
     const Row rows[] = {{"Scooped Metal", 1.0, 0.15, "OPAC9540"},
                         {"Round Jazz Clean", 0.03, 0.55, "BR70"},
                         {"Factory Preset", 0.05, 0.5, "BR60"}};
@@ -121,7 +141,7 @@
             if (text(listed) == row.name) index = p;
         }
         ASSERT_GE(index, 0);
-        ASSERT_EQ(controller->setParamNormalized(presetsID, static_cast<double>(index) / info.stepCount), kResultOk);
+        ASSERT_EQ(controller->setParamNormalized(presetsID, programValue(index)), kResultOk);
         const DecodedChunk state = decodeChunk(plugin.instance.saveState());
         const std::vector<ParamID> ids = coreParameterIDs(plugin.instance);
         // Maps an id to its chunk position through coreParameterIDs order; an id that is not a
@@ -139,8 +159,32 @@
         controller->getParamStringByValue(toneL, controller->getParamNormalized(toneL), cabinet);
         EXPECT_EQ(text(cabinet), row.cabinet);
         // The parameter holds the program chosen, so a host (and the editor) can show it.
-        EXPECT_DOUBLE_EQ(controller->getParamNormalized(presetsID), static_cast<double>(index) / info.stepCount);
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(presetsID), programValue(index));
     }
+}
+
+TEST(FactoryLibrary, TheFactoryPresetUndoesEveryOtherProgramInEveryCoreValue) {
+    const std::vector<double> factory = factoryPresetValues();
+    ASSERT_EQ(factory.size(), static_cast<size_t>(coreParameterCount));
+
+    LoadedPlugin plugin;
+    IEditController* controller = plugin.controller();
+    // Counts the programs that leave at least one core value different from the factory preset's.
+    int differing = 0;
+    // Program 0 is the factory preset itself.
+    for (int32 p = 1; p < factoryProgramCount; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        ASSERT_EQ(controller->setParamNormalized(presetsID, programValue(p)), kResultOk);
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(presetsID), programValue(p));
+        if (decodeChunk(plugin.instance.saveState()).values != factory) ++differing;
+
+        ASSERT_EQ(controller->setParamNormalized(presetsID, programValue(0)), kResultOk);
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(presetsID), programValue(0));
+        expectFactoryPreset(plugin, factory);
+    }
+    // There must have been something to undo: at least "Scooped Metal" (gain 1.0) and "Round Jazz
+    // Clean" (gain 0.03) differ from the factory preset (gain 0.05).
+    EXPECT_GE(differing, 2);
 }
 
 }  // namespace
